Each bench makes a private temporary folder for itself and removes it at exit. A bench that crashes, or is killed by a signal, never gets that far, so its folder and everything it wrote stay in the temporary folder for good, and nothing marks them as abandoned. Repeated runs of benches that write large files can fill the disk this way.

When a bench starts, it should clear away what earlier benches of the same user left in the same temporary folder, without touching the folder of a bench that still runs.

The private folder is removed at exit, as the opening comment says. That covers a bench that returns from main or calls exit. A bench that ends through abort, a segmentation fault, an interrupt from the keyboard or SIGKILL runs no static destructors, so its folder stays. The present name, pelm_bench_ followed by six random characters, does not say which process made the folder, so a later run cannot tell an abandoned folder from one in use.

A signal handler looks like the obvious cure, but I decide against it. Walking and deleting a tree is not safe inside a handler after a crash, a handler could interfere with what a bench does with signals itself, and SIGKILL cannot be handled at all. Cleaning up at the next start covers every way of dying, at the price that the last dead bench's folder stays until another bench runs with the same temporary folder.

The next start needs a reliable way to recognise a dead owner. I put the process id into the name, because the name exists from the moment mkdtemp creates the folder. A lock on the folder would also work, but there would be a short time between creating the folder and locking it, and a second bench starting in that time would take the new folder for an abandoned one. Age alone is no good either, since a long bench may be older than any limit I choose.

For each entry of the temporary folder, OwnerOf reads the id, and kill with signal 0 asks whether that process exists. Only ESRCH counts as dead; EPERM means the process exists under another user, so that folder stays. The entry must also be a real directory, checked with lstat so that a symbolic link does not pass, and it must belong to the current user. The removal uses nftw with RemoveEntry and FTW_PHYS, so links inside the tree are deleted as links.

As an example, take process 4242 with TMPDIR unset. Today it gets a folder such as /tmp/pelm_bench_aB3xYz, and after SIGKILL that folder stays for good. With the id in the name it gets something like /tmp/pelm_bench_4242_aB3xYz. If it is killed, the next bench reads 4242, kill fails with ESRCH, and the tree goes. If 4242 still runs, kill returns 0 and the folder is left alone.

Folders with the present kind of name carry no id and must not be guessed at. Even an all-digit suffix such as pelm_bench_123456 gives 0, because OwnerOf requires an underscore straight after the digits. Such folders therefore have to be deleted by hand once. A reused process id makes an abandoned folder look alive, which only delays its removal. The opposite mistake is possible when benches in separate process id namespaces share one temporary folder under the same user id; such setups should give each bench its own TMPDIR.

Two benches may start together and clear the same tree. One of them then fails to remove an entry the other has just deleted, and RemoveEntry's non-zero result ends its walk. At worst some files remain for the next start, because the top folder keeps its name until it is empty. I clear before calling mkdtemp, so that space held by dead benches is free again before the new bench needs it. If the temporary folder cannot be listed, the bench carries on as before.

The name grows by the digits of the id and one underscore, which matters little even for socket paths under the xdg folder. The benches' data and log folders take the path from PELM_BENCH_TMP, so they should not depend on its form. A test should start a bench, kill it with SIGKILL, start another and check that the first folder is gone. It should also check that a running bench's folder, a name without an id and a symbolic link with a matching name all survive.

@@ -1,5 +1,7 @@
 // Linked into every bench: before main, the process gets a private temporary folder of its own,
 // removed at exit, so that no bench writes into the build tree or needs the caller's session.
+// - Its name holds the process id: a bench that crashes or is killed leaves its folder behind, and
+//   the next bench with the same temporary folder removes the folders whose process is gone.
 // - XDG_RUNTIME_DIR, when unset or relative, names "xdg" in it (mode 0700): the GL benches' window
 //   system and the voxel traces want a folder private to the user.
 // - The working folder is "work" in it, so that files written by relative name land there.
@@ -10,12 +12,17 @@
 #include "comms/core/cIO.h"
 #include "comms/core/cStr.h"
 
+#include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,12 +33,48 @@
 
 int RemoveEntry(const char *Path, const struct stat *, int, struct FTW *) { return remove(Path); }
 
+constexpr char FolderPrefix[] = "pelm_bench_";
+
+// The process id in a folder name "pelm_bench_<id>_<random>"; 0 for any other name.
+pid_t OwnerOf(const char *Name) {
+    const size_t PrefixLength = sizeof FolderPrefix - 1;
+    if (std::strncmp(Name, FolderPrefix, PrefixLength) != 0) {
+        return 0;
+    }
+    char *End = nullptr;
+    const long Id = std::strtol(Name + PrefixLength, &End, 10);
+    return *End == '_' && Id > 0 && Id <= INT_MAX ? static_cast<pid_t>(Id) : 0;
+}
+
+// Removes this user's bench folders in Parent whose process no longer exists.
+void RemoveLeftovers(const std::string &Parent) {
+    DIR *Listing = opendir(Parent.c_str());
+    if (Listing == nullptr) {
+        return;
+    }
+    while (const struct dirent *Entry = readdir(Listing)) {
+        const pid_t Owner = OwnerOf(Entry->d_name);
+        // Any error but ESRCH means that the process is there.
+        if (Owner == 0 || kill(Owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string Path = Parent + "/" + Entry->d_name;
+        struct stat Info;
+        if (lstat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) && Info.st_uid == getuid()) {
+            nftw(Path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        }
+    }
+    closedir(Listing);
+}
+
 struct BenchEnv {
     std::string Root;
 
     BenchEnv() {
         const char *Tmp = std::getenv("TMPDIR");
-        std::string Name = std::string(Tmp != nullptr && Tmp[0] == '/' ? Tmp : "/tmp") + "/pelm_bench_XXXXXX";
+        const std::string Parent = Tmp != nullptr && Tmp[0] == '/' ? Tmp : "/tmp";
+        RemoveLeftovers(Parent);
+        std::string Name = Parent + "/" + FolderPrefix + std::to_string(getpid()) + "_XXXXXX";
         if (mkdtemp(Name.data()) == nullptr) {
             std::perror("bench: no temporary folder");
             return;
